When Taviro.ini and TaviroCustom.ini both set a key, the custom file wins, but the log line for the Taviro.ini value says nothing of that. A player who edits Taviro.ini can't tell why the change does nothing. Where the log reports such a losing value, it should also say which file wins. Values equal to the winner or left at a new Taviro.ini's text need no remark.

LogSettings walks settings.entries and calls entry.key->describe(*entry.key, entry) for each value whose file is not held. That call receives the key and the entry, but not the Settings, so it has no way to know whether the value ended up in force. When Taviro.ini gives iHandbrakeHotkey=0x46 and TaviroCustom.ini gives 0x47, each value is described on its own. A player who has just changed the first one has to work out from other lines that the second one took its place.

The information is already at hand. Through entry.key->value, the Settings hold the value in force and the file it came from, so comparing them with the entry is enough. I don't need to search the other entries, and I don't need to change the signature of describe, which every row of the key table has to match. The remark goes directly after the describe call, so it stands beside the value it concerns. I leave the values out of the remark: the describe lines are the place for them, and a switch's text can probably be any length the player typed.

Three conditions keep the remark meaningful. The entry's verdict must be Taken, because a refused value did not lose to another file. The source in force must differ from the entry's file, and the value in force must differ from the entry's value, because two files that agree leave nothing to explain. I also skip an entry whose text is exactly the key's newFile text. A new Taviro.ini probably holds bLogging=0, so a player who only turns logging on in the custom file would otherwise get a remark about a line they never wrote. The cost is that someone who deliberately sets the key back to that text gets no remark either, which I accept to keep ordinary setups quiet. newFile can be null for keys that are not written to a new file, so it is checked before the comparison.

With 0x46 in Taviro.ini and 0x47 in TaviroCustom.ini, the entry has value 0x46 and the setting in force is 0x47 from the custom file. Today only describe speaks for the entry. With the change, an info line follows: "Taviro.ini: iHandbrakeHotkey has no effect, because TaviroCustom.ini sets it too and wins; change it or take it out there". If both files give 0x47, the values match and no line is added. The remark stays inside the existing Held check, so a held file's values are not brought up again. The watcher also logs through LogSettings, so the remark comes back on later readings for as long as the conflict lasts and Taviro.ini is not held.

Tests should pin down the differing pair, the equal pair, a refused Taviro.ini value beside a valid custom one, and bLogging=0 overridden by 1. The first should produce the remark once per reading and the others should not produce it. The remark only reads the Settings, so what LoadSettings returns and which value wins are unaffected. Any existing test that compares the whole log for two conflicting files still has to be checked.

@@ -131,6 +131,33 @@
     }
 }
 
+// Whether a value its file gave is not the one in force, because the other file gave a different
+// one that wins.
+bool IsOverridden(const SettingsEntry& entry, const Settings& settings) {
+    if (entry.verdict != ValueVerdict::Taken) {
+        return false;
+    }
+    // What a new Taviro.ini holds is hardly the player's choice: to override it is what the custom
+    // file is for.
+    if (entry.key->newFile != nullptr && entry.text == entry.key->newFile) {
+        return false;
+    }
+    const SettingValue& inForce = settings.*(entry.key->value);
+    return inForce.from != entry.file && inForce.value != entry.value;
+}
+
+// Tells a player who edits the one file why the value there changes nothing.
+void LogOverridden(const SettingsEntry& entry, const Settings& settings) {
+    if (!IsOverridden(entry, settings)) {
+        return;
+    }
+    const SettingValue& inForce = settings.*(entry.key->value);
+    log::Info(
+        "%s: %s has no effect, because %s sets it too and wins; change it or take it out "
+        "there",
+        SourceName(entry.file), entry.key->name, SourceName(inForce.from));
+}
+
 // The summary's hotkey: the key and its modifier in a player's words, held or toggled, and where
 // they came from.
 std::string HotkeyInForce(const Settings& s) {
@@ -198,6 +225,7 @@
         // A held file's values were told when it was read.
         if (settings.Of(entry.file).state != FileState::Held) {
             entry.key->describe(*entry.key, entry);
+            LogOverridden(entry, settings);
         }
     }
     // Written once the settings are published: the frames the hook has not begun yet see them,
